The message tests can hold French for only one context at a time, so no test shows that the same English pattern gets different words as an analysis text and as an error. The French patterns they use also keep %1 before %2, so a translation that reorders its places is untested. In addition, a test that ends early through an exception leaves its translator installed for the tests after it. Please cover one pattern translated differently in both contexts, with the places reordered in one of them, and make sure that a test's French ends with the test.

The translator used by these tests is the function `French`, which reads two globals: `gContext`, the single context that has translations, and `gFrench`, a pointer to the map of that context. Each test that wants French sets both globals and then calls `SetMessageTranslator(&French)`. Any pattern asked for in another context comes back in English, because the `std::strcmp` against `gContext` fails before the map's result is used.

That is enough to show that an error pattern is not found among the analysis texts, but not that the two contexts can give different words for the same English. Suppose `gContext` is `MESSAGE_CONTEXT` and the map holds "%1 samples in %2 s". `Message` with the arguments "3" and "2.5" then gives "3 samples in 2.5 s", since errors are looked up in `ERROR_CONTEXT`. Real translation catalogues can hold both entries, so the test helper should be able to hold both too.

The second gap is word order. The French for the range, the run and the write error all put %1 before %2, as the English does. An implementation that filled places in order of appearance, ignoring their numbers, would get these sentences right. Numbered places exist precisely so that a translator can move them, so at least one translation should do that. I use "en %2 s, %1 échantillons" for the analysis text. With the integer 3, the number 2.5 and a decimal comma, the correct result is "en 2,5 s, 3 échantillons", while filling by appearance would give "en 3 s, 2,5 échantillons".

The third weakness is lifetime. `gFrench` points at `fr`, a local of the test, and the hook is only cleared by a later statement in the test body. A failing `EXPECT_EQ` does not skip that statement, but an exception thrown from the message code does. GoogleTest catches it by default and goes on to the next test, with the hook still installed and `gFrench` pointing at a destroyed map. A later test that asks for a translated text would then read freed memory, and the real failure would be buried under an unrelated one.

A small class, `TFrench`, answers both the context and the lifetime problem. Its constructor takes the analysis patterns and, optionally, the error patterns, stores copies of them by context, and installs the translator. Its destructor sets the hook back to `nullptr`, which also happens while an exception unwinds the test. The hook is a plain function pointer, so it cannot carry an object. The patterns therefore sit in a static member that a static `Translate` function reads. Copying them means nothing refers to a test's local any more.

I considered keeping the globals and adding a second pair for the errors, but each test would then have to set or clear four variables, and the exception case would stay open. A GoogleTest fixture with a `TearDown` would clear the hook, but it would also mean turning the existing `TEST` cases into `TEST_F` without making them clearer. With the class, the analysis test only needs `TFrench French(fr)` and the error test `TFrench French({}, fr)`.

In the error test, the empty first map preserves the existing point that an analysis text with the error's pattern finds no French. `Translate` finds no entry there and returns the English, as before. The explicit `SetMessageTranslator(nullptr)` before that test's last check also stays, because it proves that the texts go back to English when the hook is cleared. The destructor then clears the hook a second time, which is harmless. `std::strcmp` is no longer needed, so `<cstring>` goes as well.

The new test pins down three results for one pattern while both translations are installed. `Text(",")` gives the reordered French with 2,5, and `Str()` still gives "3 samples in 2.5 s". `Message` gives "3 échantillons lus en 2.5 s", with its point intact because its arguments are ready-made strings. Together they would catch swapped contexts, places filled by position, and a translated `Str()`.

@@ -4,19 +4,30 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <string>
 
 namespace {
-// The French of the patterns of one context, per test.
-const char* gContext = nullptr;
-const std::map<std::string, std::string>* gFrench = nullptr;
-std::string French(const char* szContext, const char* szPattern) {
-  const auto it = gFrench->find(szPattern);
-  return std::strcmp(szContext, gContext) == 0 && it != gFrench->end() ? it->second
-                                                                       : std::string(szPattern);
-}
+using TPatterns = std::map<std::string, std::string>;
+
+// The French of the analysis' patterns and of the errors', installed while the object lives, so
+// that a test does not hand it on to the next one, however it ends.
+class TFrench {
+public:
+  explicit TFrench(const TPatterns& Analysis, const TPatterns& Errors = {}) {
+    FPatterns = {{MESSAGE_CONTEXT, Analysis}, {ERROR_CONTEXT, Errors}};
+    SetMessageTranslator(&Translate);
+  }
+  ~TFrench() { SetMessageTranslator(nullptr); }
+
+private:
+  static std::string Translate(const char* szContext, const char* szPattern) {
+    const TPatterns& Patterns = FPatterns[szContext];
+    const auto it = Patterns.find(szPattern);
+    return it != Patterns.end() ? it->second : std::string(szPattern);
+  }
+  static inline std::map<std::string, TPatterns> FPatterns;
+};
 } // namespace
 
 TEST(Message, TranslatedPatternsNestedMessagesAndDecimalSeparator) {
@@ -26,9 +37,7 @@
        "l'intervalle de %1 à %2 s ne contient aucun échantillon de %3"},
       {"the run (%1 to %2 s)", "la mesure (de %1 à %2 s)"},
   };
-  gContext = MESSAGE_CONTEXT;
-  gFrench = &fr;
-  SetMessageTranslator(&French);
+  const TFrench French(fr);
   const TMessage m = TMessage("no period: %1")
                          .Arg(TMessage("the range %1 to %2 s holds no sample of %3")
                                   .Number(10.5)
@@ -56,9 +65,7 @@
 TEST(Message, ErrorsAreTranslatedInTheirOwnContext) {
   const std::map<std::string, std::string> fr = {
       {"cannot write %1: %2", "écriture de %1 impossible : %2"}};
-  gContext = ERROR_CONTEXT;
-  gFrench = &fr;
-  SetMessageTranslator(&French);
+  const TFrench French({}, fr);
   EXPECT_EQ(Message("cannot write %1: %2", {"\"a.vlx\"", "disk full"}),
             "écriture de \"a.vlx\" impossible : disk full");
   // The same pattern as an analysis text is looked up in the analysis' context, where it is not.
@@ -66,3 +73,15 @@
   SetMessageTranslator(nullptr);
   EXPECT_EQ(Message("cannot write %1: %2", {"x", "y"}), "cannot write x: y");
 }
+
+TEST(Message, OnePatternHasItsOwnFrenchInEachContext) {
+  const char* szPattern = "%1 samples in %2 s";
+  const TFrench French({{szPattern, "en %2 s, %1 échantillons"}},
+                       {{szPattern, "%1 échantillons lus en %2 s"}});
+  // The analysis' French names the second argument first; each place still gets its own.
+  const TMessage m = TMessage(szPattern).Arg(3).Number(2.5);
+  EXPECT_EQ(m.Text(","), "en 2,5 s, 3 échantillons");
+  EXPECT_EQ(m.Str(), "3 samples in 2.5 s");
+  // The arguments of an error are texts already: their decimal point stays.
+  EXPECT_EQ(Message(szPattern, {"3", "2.5"}), "3 échantillons lus en 2.5 s");
+}
